Rework SigilVerifyAddCert and SigilVerifyAddCrl so that releasing the decoded certificates and CRLs no longer depends on control flow reaching the bottom of each function. Today both functions clear their lists by hand just before the final return. SigilVerifyAddCrl therefore nests its whole success path inside else branches, and an early return added later would leak references. Ownership of the decoded objects should be stated once and hold on every way out after decoding, and the CRL path should read straight down. Return codes, log entries and the order of storing must stay as they are.

Both add calls decode a stream into SigilList variables on the stack, hand those lists to the store, and then call InternalListClear with the matching release function. A SigilList does not own its items, so the local lists hold references that somebody has to drop. At present that somebody is the last statement or two before the final return rc, in each function separately.

That arrangement is correct today, but only because neither function returns between the decode and the clear. In SigilVerifyAddCrl this rule shapes the code: the decode failure sits in an if, the CRL store sits in its else, and the certificate store sits in another else inside that one. The most common outcome, where everything works, is the most deeply indented. Anyone who adds a check in the middle and writes the natural return rc leaks every decoded object, and the compiler says nothing.

The underlying cause is that ownership exists only as a convention, held up by comments such as the one saying that the clears are reached on success and failure alike. I want the type to carry that ownership. A small struct in the anonymous namespace, DecodedStream, holds both lists, starts them empty, and clears them in its destructor. Once it is declared, any return after it releases the references, so the nesting has no reason to exist.

I considered one guard per list, parameterised by the release function. It would work, but it lets a caller pair a list with the wrong release function, and the two lists always come from a single decode anyway. One struct fixes the pairing of certs with InternalCertReleaseItem and of crls with InternalCrlReleaseItem in one place. Another option is to merge both calls into one routine driven by flags, but they differ in whether roots are admitted, in how a decode error is reported and in whether a certificate failure counts, so the flags would hide more than they share.

Copying the struct has to be impossible. A copied DecodedStream would hold the same pointers and drop each reference twice, which is worse than the leak I am guarding against. I therefore delete the copy constructor and the copy assignment. Declaring a deleted constructor suppresses the implicit default one, so I default that explicitly, and the member initialisers zero both lists. The zeroing still matters, because a decode can fail before it pushes anything and the destructor must then find a count of 0.

In SigilVerifyAddCert the decoder is still given nullptr for the CRL list, because this call has no use for CRLs. The crls member then stays empty and clearing it calls no release function. The cost is one unused list of 16 pointers and a count on the stack, which I accept in exchange for a single owner type. The rest of the function is already short: a decode, a store call that runs only on success, and one log entry for either failure. I leave that shape alone and only take away the manual clear.

Take SigilVerifyAddCrl with a valid stream that holds one certificate and no CRL. Under the present lines the decode returns SIGIL_OK, crls.count is 0, rc becomes SIGIL_ERR_CRL_DECODE (0x88200102) and is logged, the else is skipped, and the clears at the bottom release the certificate. Under the new lines the same condition sets and logs the same code, then returns immediately. The destructor releases the certificate, and the caller still receives 0x88200102.

Now take a stream with one CRL and no certificate. The CRL is stored first and rc is SIGIL_OK. The certificate call then receives an empty list, for which the store's contract gives SIGIL_ERR_GENERIC (0xFFFFFFFF), so certRc is nonzero, the notice "Failed to add certificate into store." is logged, and the function returns SIGIL_OK. The new lines do exactly the same. That notice is arguably noise for a stream of CRLs alone, but log output is behaviour, and I do not want to alter it in a restructuring that promises to keep it.

Order deserves a check, because destructors run late. Each log call comes before its return, and the return value is copied out of rc before the destructor runs, so logging still precedes release, as it does now. The destructor clears the certificates first and the CRLs second, matching the current order in SigilVerifyAddCrl. The argument checks return before the struct is constructed, so a refused call never touches the lists. The boot loader and the tests go through these same two functions, and their signatures do not move.

No new behaviour needs a test, but the exits deserve pinning: SigilVerifyAddCrl with only certificates returns SIGIL_ERR_CRL_DECODE, a stream with only CRLs returns SIGIL_OK, and a CRL store failure returns the store's own code without trying the certificates. For the ownership itself, a test should check that all memory is returned after the context is destroyed on each of those exits. The existing allocation sweeps drive both calls, so they are probably the right place to confirm that no reference is lost or dropped twice.

@@ -32,6 +32,24 @@
   return SIGIL_OK;
 }
 
+// The objects decoded from one stream, owning the first reference of each. The references are
+// dropped on every way out of an add call, success and failure alike, since a failed decode may
+// leave items in either list. The store holds its own references.
+struct DecodedStream {
+  // Zeroed so that the release also works when decoding fails before anything is added.
+  SigilList certs = {};
+  SigilList crls = {};
+
+  DecodedStream() = default;
+  // A copy would drop the same references twice.
+  DecodedStream(const DecodedStream &) = delete;
+  DecodedStream &operator=(const DecodedStream &) = delete;
+  ~DecodedStream() {
+    InternalListClear(&certs, InternalCertReleaseItem);
+    InternalListClear(&crls, InternalCrlReleaseItem);
+  }
+};
+
 }  // namespace
 
 uint32_t SigilVerifyAddCert(SigilVerifyCtx *ctx, const uint8_t *data, uint32_t length) {
@@ -39,19 +57,16 @@
   if (rc != SIGIL_OK) {
     return rc;
   }
-  // Zeroed so that the clear at the end also works when decoding fails before anything is added.
-  SigilList certs = {};
-  // No CRL list is passed, as this call has no use for CRLs.
-  rc = SigilDecodeStreamCertCrl(&ctx->buffers, data, length, &certs, nullptr);
+  DecodedStream decoded;
+  // No CRL list is passed, as this call has no use for CRLs; decoded.crls stays empty.
+  rc = SigilDecodeStreamCertCrl(&ctx->buffers, data, length, &decoded.certs, nullptr);
   if (rc == SIGIL_OK) {
     // The flag 1 admits roots; the CRL calls pass 0.
-    rc = InternalAddCertToStore(ctx, &certs, 1);
+    rc = InternalAddCertToStore(ctx, &decoded.certs, 1);
   }
   if (rc != SIGIL_OK) {
     SIGIL_LOG_CODE(SIGIL_LOG_ERROR, "SigilVerifyAddCert", rc);
   }
-  // The store holds its own references.
-  InternalListClear(&certs, InternalCertReleaseItem);
   return rc;
 }
 
@@ -60,30 +75,26 @@
   if (rc != SIGIL_OK) {
     return rc;
   }
-  SigilList certs = {};
-  SigilList crls = {};
-  rc = SigilDecodeStreamCertCrl(&ctx->buffers, data, length, &certs, &crls);
+  DecodedStream decoded;
+  rc = SigilDecodeStreamCertCrl(&ctx->buffers, data, length, &decoded.certs, &decoded.crls);
   // Every decoding error, and a stream that holds only certificates, is reported as the same
   // SIGIL_ERR_CRL_DECODE.
-  if (rc != SIGIL_OK || crls.count == 0) {
+  if (rc != SIGIL_OK || decoded.crls.count == 0) {
     rc = SIGIL_ERR_CRL_DECODE;
     SIGIL_LOG_CODE(SIGIL_LOG_ERROR, "SigilVerifyAddCrl", rc);
-  } else {
-    // CRLs go in first; if that fails, the certificates are not tried.
-    rc = InternalAddCrlToStore(ctx, &crls);
-    if (rc != SIGIL_OK) {
-      SIGIL_LOG_CODE(SIGIL_LOG_ERROR, "SigilVerifyAddCrl", rc);
-    } else {
-      // Certificates travelling with CRLs are a convenience, never a failure.
-      const uint32_t certRc = InternalAddCertToStore(ctx, &certs, 0);
-      // Kept apart from rc, so the call still returns SIGIL_OK once the CRLs are stored.
-      if (certRc != SIGIL_OK) {
-        SIGIL_LOG_MSG(SIGIL_LOG_NOTICE, "SigilVerifyAddCrl", certRc, "Failed to add certificate into store.");
-      }
-    }
+    return rc;
   }
-  // Reached on success and failure alike, since a failed decode may leave items in either list.
-  InternalListClear(&certs, InternalCertReleaseItem);
-  InternalListClear(&crls, InternalCrlReleaseItem);
+  // CRLs go in first; if that fails, the certificates are not tried.
+  rc = InternalAddCrlToStore(ctx, &decoded.crls);
+  if (rc != SIGIL_OK) {
+    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, "SigilVerifyAddCrl", rc);
+    return rc;
+  }
+  // Certificates travelling with CRLs are a convenience, never a failure.
+  const uint32_t certRc = InternalAddCertToStore(ctx, &decoded.certs, 0);
+  // Kept apart from rc, so the call still returns SIGIL_OK once the CRLs are stored.
+  if (certRc != SIGIL_OK) {
+    SIGIL_LOG_MSG(SIGIL_LOG_NOTICE, "SigilVerifyAddCrl", certRc, "Failed to add certificate into store.");
+  }
   return rc;
 }
